When an overlay test fails, its output is hard to read. A failed check on an ad's callbacks, on a click that leaked into the game or on a pixel's colour gives a bare number, and the account picker's check does not say in words what the picker returned. The failure text should tell what the ad reported, whether the game saw a press or a release, the full colour at the spot, and which name or cancel came back. The video tests should also pin down that a press beside the close button reports nothing, and that closing a watched video does not complete it again.

The checks in these tests are sound, but most of them speak only in numbers when they fail. The text a failing test prints is the only interface this code has, and the person reading it is usually looking at a build log and not at the test. So I treat this as a change of wording: the same facts get checked, and the output says what they mean for the player.

The leak check is the weakest case. Three tests compare `jumper->presses + jumper->releases` with 0. The sum is fine for deciding pass or fail, but it throws away the most useful detail. Suppose an overlay takes the press and lets the release through, so that `presses` is 0 and `releases` is 1. The present line prints a sum of 1 against an expected 0. A leaked press with a swallowed release prints exactly the same, although the two probably point at different mistakes in the pointer handling.

With the new helper `GameSawNoInput` the first case reads "the game saw a press 0 times and a release once, but the input was meant for the overlay". With `presses` at 1 and `releases` at 0 the two counts swap places in the sentence. The helper returns GoogleTest's `AssertionResult`, so the text travels with the result and the call sites stay one line long. Both counters in `JumpOnRelease` start at 0 and only go up, so asking for both to be zero is exactly as strict as asking for their sum to be zero.

I could append a message to each of the three sums instead. That would repeat the same two counts and the same sentence three times, and the copies would drift apart. A helper that takes the component by reference keeps one wording, and the tests already dereference `jumper` without a check, so nothing new can go wrong there.

The ad's callbacks have a similar problem. `AdOutcome` holds two counts that only make sense together, yet each is compared on its own. Take a video that is closed early and wrongly reports completion as well. The present check on `outcome.completed` prints 1 against 0, while the check on `outcome.closed` passes silently. The reader does not learn from the output that the close was reported too.

I give `AdOutcome` a defaulted `operator==` and a `PrintTo` function, so that one comparison covers both counts. The same fault now prints "completed once, closed once" beside the expected "completed 0 times, closed once". `PrintTo` is the hook GoogleTest looks up through the argument's namespace, so it has to stand in the same namespace as the struct, and it does. Without it GoogleTest would fall back to dumping the bytes of the struct, which would be worse than today's numbers.

At the call sites I name the fields, as in `AdOutcome{.completed = 0, .closed = 1}`, because two bare integers would be easy to swap by accident. The extra parentheses around that expression are needed: the preprocessor does not treat braces as grouping, so the comma would otherwise split the macro's arguments. Designated initializers need C++20, which the project already relies on for its defaulted comparison operators.

Comparing the whole outcome also makes two gaps cheap to close. After the press at (60, 620) the early-close test only asks whether the ad is still up, so I add that the outcome is still empty at that moment. The countdown has not run out there, and the close button has not been hit, so neither callback has a reason to run.

The second gap is at the end of the watched video. Today the last line looks only at `closed`, so a second completion triggered by the close would go unnoticed. Expecting one completion and one close pins that down. `AdContent` documents that the close button calls `onClosed`, and that `onCompleted` belongs to the end of the countdown, so the stricter expectation follows from the contract.

The loop of five half-second frames gets the number of the half second in its message. If the third call to `RunFrame` returned false, the present output would show only the failed call. The new one adds "in half second 3", which places the failure before or after the two-second mark where the video runs out.

For the screenshots the trouble is that each check looks at a single channel. If the ad card were missing, the spot (270, 150) would still show the blue button, whose colour in the fixture is 0.2, 0.5, 0.9. The present check reports a red value of about 0.2 that is not above 0.8. The new text adds green and blue of about 0.5 and 0.9, from which the button is recognisable at once. `PixelText` reads the pixel again from the same screenshot, so it cannot disagree with the value that was checked.

The banner test casts the middle of the banner to integers inside the call to `At`. I pull those into `x` and `y`, because the message needs the same coordinates as the check. The thresholds of 0.95 and 0.05 stay as they are. The final expectation of one release keeps its meaning too, and now says that the same click reaches the game once the banner is hidden.

The picker loop compares two optionals directly. I keep that comparison and store the result in `chosen`, so that `PickAccount` still runs once per case. That matters, since the call waits for a choice or a cancel, and a second call made only for the message would find no queued input. If a case expects "Alice" and the player's click cancels instead, the text now says that the picker gave a cancel instead of the name "Alice". Names stand in the message as plain UTF-8, which suits the Chinese ones.

No separate test of the wording is needed. The helpers contain one branch each at most, and a test that provokes failures in order to read their text would cost more than it protects. What deserves pinning down is the behaviour of the ads, and the two sharper outcome checks do that. I also leave the messages that already exist alone, such as the one about the game waiting while the dialog is up, and follow their style of stating what should hold.

@@ -23,7 +23,44 @@
     // Counts, not flags, so that a callback run twice is noticed.
     int completed = 0;
     int closed = 0;
+
+    bool operator==(const AdOutcome&) const = default;
 };
+
+// A count as the failure texts below put it: "0 times", "once", "2 times".
+std::string Times(int count) {
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// GoogleTest finds this function by its name and shows an outcome with it when a comparison fails.
+void PrintTo(const AdOutcome& outcome, std::ostream* out) {
+    *out << "completed " << Times(outcome.completed) << ", closed " << Times(outcome.closed);
+}
+
+// Whether the game has seen no press and no release so far. The failure text keeps the two apart,
+// because an overlay may hold back one and let the other through.
+::testing::AssertionResult GameSawNoInput(const JumpOnRelease& jumper) {
+    if (jumper.presses == 0 && jumper.releases == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the game saw a press " << Times(jumper.presses) << " and a release "
+           << Times(jumper.releases) << ", but the input was meant for the overlay";
+}
+
+// The whole colour at a spot, for checks that look at one channel only: all three together tell
+// what was drawn there instead.
+std::string PixelText(const Screenshot& shot, int x, int y) {
+    Color pixel = shot.At(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is red " +
+           ::testing::PrintToString(pixel.r) + ", green " + ::testing::PrintToString(pixel.g) +
+           ", blue " + ::testing::PrintToString(pixel.b);
+}
+
+// What came out of the account picker, in words.
+std::string ChoiceText(const std::optional<std::string>& choice) {
+    return choice ? "the name \"" + *choice + "\"" : "a cancel";
+}
 
 // A video without a picture of its own. The callbacks hold a reference to the outcome, which must
 // live for as long as they can be called.
@@ -40,14 +77,16 @@
     EXPECT_EQ(frontend.Ads().SecondsLeft(), 4);
     PushClick({60, 620});  // not the close button: the ad takes it, nothing happens
     Frames(1);
-    EXPECT_TRUE(frontend.Ads().HasFullScreen());
+    EXPECT_TRUE(frontend.Ads().HasFullScreen())
+        << "a press beside the close button leaves the ad up";
+    EXPECT_EQ(outcome, AdOutcome{}) << "a press beside the close button reports nothing";
     PushClick(Middle(AdOverlay::CloseButtonRect(frontend.ScreenPixels())));
     Frames(1);
-    EXPECT_FALSE(frontend.Ads().HasFullScreen());
+    EXPECT_FALSE(frontend.Ads().HasFullScreen()) << "the close button takes the ad away";
     // Closing with time left reports the close alone; completion is what would earn the reward.
-    EXPECT_EQ(outcome.completed, 0);
-    EXPECT_EQ(outcome.closed, 1);
-    EXPECT_EQ(jumper->presses + jumper->releases, 0);
+    EXPECT_EQ(outcome, (AdOutcome{.completed = 0, .closed = 1}))
+        << "closing a video early reports the close and earns nothing";
+    EXPECT_TRUE(GameSawNoInput(*jumper));
 }
 
 TEST_F(DesktopFixture, WatchingAVideoToTheEndCompletesItOnceBeforeTheClose) {
@@ -56,14 +95,15 @@
     // Five half seconds make 2.5, more than the video's 2, so the time runs out inside the loop.
     // Completion is still reported just once.
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(frontend.RunFrame(runtime, 0.5f));
-    }
-    EXPECT_EQ(outcome.completed, 1);
-    EXPECT_EQ(outcome.closed, 0);
-    EXPECT_TRUE(frontend.Ads().HasFullScreen());  // it stays until closed
+        ASSERT_TRUE(frontend.RunFrame(runtime, 0.5f)) << "in half second " << i + 1;
+    }
+    EXPECT_EQ(outcome, (AdOutcome{.completed = 1, .closed = 0}))
+        << "running out completes the video and leaves the closing to the player";
+    EXPECT_TRUE(frontend.Ads().HasFullScreen()) << "the ad stays up until the player closes it";
     PushClick(Middle(AdOverlay::CloseButtonRect(frontend.ScreenPixels())));
     Frames(1);
-    EXPECT_EQ(outcome.closed, 1);
+    EXPECT_EQ(outcome, (AdOutcome{.completed = 1, .closed = 1}))
+        << "closing a watched video reports the close and no second completion";
 }
 
 TEST_F(DesktopFixture, FullScreenAdCoversTheScreenWithItsCountdown) {
@@ -75,8 +115,10 @@
     Frames(1);
     Screenshot shown = frontend.Capture(runtime);
     // The blue button under it is hidden by the house-ad card.
-    EXPECT_LT(before.At(270, 150).r, 0.3f);
-    EXPECT_GT(shown.At(270, 150).r, 0.8f);
+    EXPECT_LT(before.At(270, 150).r, 0.3f)
+        << "the blue button shows before the ad: " << PixelText(before, 270, 150);
+    EXPECT_GT(shown.At(270, 150).r, 0.8f)
+        << "the ad's light card hides the button: " << PixelText(shown, 270, 150);
     Rect close = AdOverlay::CloseButtonRect(frontend.ScreenPixels());
     // Walks along the middle row of the close button and counts light pixels, which come from the
     // label.
@@ -100,19 +142,21 @@
     EXPECT_FLOAT_EQ(banner.height, 75);
     EXPECT_EQ(banner.y, 0);
     Screenshot shot = frontend.Capture(runtime);
-    Color pixel = shot.At(static_cast<int>(Middle(banner).x), static_cast<int>(Middle(banner).y));
+    int x = static_cast<int>(Middle(banner).x);
+    int y = static_cast<int>(Middle(banner).y);
+    Color pixel = shot.At(x, y);
     // Strong red with hardly any green shows that the ad's picture is drawn here, not the scene.
-    EXPECT_GT(pixel.r, 0.95f);
-    EXPECT_LT(pixel.g, 0.05f);
+    EXPECT_GT(pixel.r, 0.95f) << "the banner shows its red picture: " << PixelText(shot, x, y);
+    EXPECT_LT(pixel.g, 0.05f) << "the banner shows its red picture: " << PixelText(shot, x, y);
     PushClick(Middle(banner));
     Frames(1);
-    EXPECT_EQ(jumper->presses + jumper->releases, 0);
+    EXPECT_TRUE(GameSawNoInput(*jumper));
     // The same click is repeated without the banner. It now reaches the game, so it was the banner
     // that held it back before.
     frontend.HideBanner();
     PushClick(Middle(banner));
     Frames(1);
-    EXPECT_EQ(jumper->releases, 1);
+    EXPECT_EQ(jumper->releases, 1) << "without the banner the same click reaches the game";
 }
 
 TEST_F(DesktopFixture, AccountPickerReturnsWhatThePlayerChose) {
@@ -169,9 +213,11 @@
         // The input goes into the queue first, because the next call comes back only after a
         // choice or a cancel.
         test.act();
-        EXPECT_EQ(frontend.PickAccount(runtime, known), test.expected);
-    }
-    EXPECT_EQ(jumper->presses + jumper->releases, 0);
+        std::optional<std::string> chosen = frontend.PickAccount(runtime, known);
+        EXPECT_EQ(chosen, test.expected) << "the picker gave " << ChoiceText(chosen)
+                                         << " instead of " << ChoiceText(test.expected);
+    }
+    EXPECT_TRUE(GameSawNoInput(*jumper));
     // The single frame is the one run at the start; the dialogs added none.
     EXPECT_EQ(runtime.FrameCount(), 1u) << "the game waits while the dialog is up";
 }
